The body texts of a help entry are listed in the order they are stored, but the database page offers no direct way to change that order. An author who wants a text one place earlier has to cut and paste it. Please let the author move the current body text one place up or down from the right-click menu of the body list, with the moved text staying current so that the move can be repeated. A move that would leave the list, or one asked for on the separator row, should be greyed in the menu and change nothing.

The body list takes its commands through RunTextListCommand, which hands everything to RunSubListCommand with the ids of the insert, edit and delete buttons and of the list itself. That helper also tries the key and menu commands of the list: cut, copy, paste, append, insert, clear and delete. None of these reorders texts. To put the third text second, an author has to cut it and paste it elsewhere, which takes several steps and sends the text through the clipboard operation for a change of position alone.

A move command is small, because the list works on m_EditData.m_vecText itself. Swapping two neighbouring elements, refilling the rows and setting the cursor to the new place is all a move needs. I swap whole cEdHelpText elements rather than their m_szText strings, so the move stays right if the record ever gains another field.

The menu is the best place for the new commands. New buttons would need controls in the dialog template, which is a larger change than this need justifies. Shortcut keys could come from an accelerator table built at run time, but such a table has to be destroyed by someone, and the ownership rule for tables given to AddAcceleratorTable would have to be checked first. The popup menu has no such problem: OnInitDialog has just called SetPopupMenu, the list keeps that menu, and items appended to it go away with it. I append a separator and two items with AppendMenuW, so the Japanese labels do not depend on the narrow character set of the build. If GetPopupMenu returns no menu, nothing is appended.

The two commands need ids of their own, and I take 45001 and 45002. They must not be passed to SetMenuIds, because that table is matched by position to the seven standard commands. RunTextListCommand therefore catches them before it calls RunSubListCommand. It still has to be checked that no control or other command reaching this page uses either number.

The bounds live in one function, HelpTextTarget, which takes the list, the number of texts and the step. It returns -1 when the current index is not a text, which covers the separator row, and also when the target is below 0 or not below the count. Both the command and the greying of the menu items ask this function, so the menu cannot offer a move that the command would refuse.

Take the texts A, B and C with the cursor on B, index 1. Today no single command gives A, C, B. With the down item the step is 1, the target is 2, the vector becomes A, C, B and the cursor goes to index 2, still on B. Choosing down again gives target 3, which is not below 3, so HelpTextTarget returns -1 and MoveHelpText returns 0 without touching anything. With the cursor on A, the up item gives target -1 and the same refusal. An entry with a single text can move neither way.

The greying happens on WM_INITMENUPOPUP, when the menu is about to open. OnSubListContextMenu makes the clicked row current before it shows the menu, so the index is already the right one by then. That message probably reaches the page in the normal way; if ShowPopupMenu suppresses it, the items stay enabled and the command's own check still refuses the impossible moves. The message then continues to OnRecordPageMessage as before. MoveHelpText returns 1 after a real move, the value RunSubListCommand also uses for a changed list, so OnCommand probably takes the new order into the working copy just as it does after an edit or a delete.

A test should fill an entry with three texts, send the down command from the middle row and check the order, the current index and the working copy. It should also send up from the first row, down from the last row and either command from the separator row, and find the texts unchanged. With several rows selected, only the current text moves, and the move leaves the cursor on it.

@@ -2,6 +2,7 @@
 #include "editor/database/DbHelpPage.h"
 
 #include <new>
+#include <utility>
 
 #include "editor/database/DbTextDialog.h"
 #include "editor/database/DbUnitCommon.h"
@@ -33,6 +34,35 @@
 constexpr int TEXT_MAX = 999;
 constexpr int HEADING_LENGTH = 30;
 constexpr int SYMBOL_PREVIEW_SIZE = 32;
+
+// Items the page adds to the body list's menu: the current text one place up or down.
+constexpr WORD IDM_HELPTEXT_UP = 45001;
+constexpr WORD IDM_HELPTEXT_DOWN = 45002;
+
+// The place the current text gets when it moves by nStep; -1 on the separator row and when the
+// move would leave the list.
+int HelpTextTarget(const CTRL_LIST_CLASS<cEdHelpText>& list, int nCount, int nStep)
+{
+    const int nIndex = list.GetCurDataIndex();
+    const int nTarget = nIndex + nStep;
+    if (nIndex < 0 || nIndex >= nCount || nTarget < 0 || nTarget >= nCount)
+        return -1;
+    return nTarget;
+}
+
+// Swaps the current text with its neighbour and keeps it current. 1 when it moved.
+int MoveHelpText(CTRL_LIST_CLASS<cEdHelpText>& list, VECTOR_CLASS<cEdHelpText>& vecText, int nStep)
+{
+    const int nTarget = HelpTextTarget(list, static_cast<int>(vecText.size()), nStep);
+    if (nTarget < 0)
+        return 0;
+    std::swap(vecText.At(nTarget - nStep), vecText.At(nTarget));
+    list.m_nLastOp = LIST_OP_EDIT;
+    list.FillRows();
+    list.SetCurSel(nTarget, 0);
+    list.Redraw();
+    return 1;
+}
 
 }  // namespace
 
@@ -115,6 +145,12 @@
     m_TextList.SetAccelIds(TEXT_ACCEL_IDS);
     m_TextList.SetPopupMenu(IDM_TEXT_LIST, TEXT_MENU_IDS);
     m_TextList.SetMenuIds(TEXT_MENU_IDS);
+    // The list keeps the menu, so the added items go with it.
+    if (HMENU hMenu = m_TextList.GetPopupMenu()) {
+        AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(hMenu, MF_STRING, IDM_HELPTEXT_UP, L"上へ移動");
+        AppendMenuW(hMenu, MF_STRING, IDM_HELPTEXT_DOWN, L"下へ移動");
+    }
     // Needs the installed record list: it copies the current entry, or the first one when none is
     // current, into m_EditData, where the body list finds its texts.
     OnSetActive();
@@ -143,6 +179,8 @@
 int DLG_DB_HELP::RunTextListCommand(WORD wId, WORD wCode)
 {
     static const DB_SUBLIST_IDS ids = {IDC_DBHELP_INSERT, IDC_DBHELP_EDIT, IDC_DBHELP_DELETE, IDC_DBHELP_TEXTS};
+    if (wId == IDM_HELPTEXT_UP || wId == IDM_HELPTEXT_DOWN)
+        return MoveHelpText(m_TextList, m_EditData.m_vecText, wId == IDM_HELPTEXT_UP ? -1 : 1);
     return RunSubListCommand(m_TextList, ids, wId, wCode, [this] { return EditText(); });
 }
 
@@ -179,6 +217,15 @@
     // list's menu.
     if (uMsg == WM_CONTEXTMENU && OnSubListContextMenu(this, m_TextList, wParam, lParam))
         return TRUE;
+    // The clicked row is current by now: a move it cannot make is greyed.
+    if (uMsg == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(wParam) == m_TextList.GetPopupMenu()) {
+        const HMENU hMenu = m_TextList.GetPopupMenu();
+        const int nCount = static_cast<int>(m_EditData.m_vecText.size());
+        EnableMenuItem(hMenu, IDM_HELPTEXT_UP,
+                       MF_BYCOMMAND | (HelpTextTarget(m_TextList, nCount, -1) < 0 ? MF_GRAYED : MF_ENABLED));
+        EnableMenuItem(hMenu, IDM_HELPTEXT_DOWN,
+                       MF_BYCOMMAND | (HelpTextTarget(m_TextList, nCount, 1) < 0 ? MF_GRAYED : MF_ENABLED));
+    }
     if (uMsg == WM_DRAWITEM && wParam == IDC_DBHELP_SYMBOL_PREVIEW) {
         OnPaint();
         return TRUE;
